In RtfParser::controlWord, the control words that choose the document code page (\ansi, \mac, \pc, \pca and \ansicpg) each repeat the same two-step state update. The colour words \red, \green and \blue likewise each repeat the clamp and the marking of the colour as explicit. If a new or changed case omits the second step, the compiler accepts it and the reader silently decodes text wrongly or treats a colour as automatic. Please have each of these two rules stated once in controlWord, with its reason beside it. This is a cleanup: parsing results must stay exactly as they are.

The switch in controlWord holds two groups of cases that repeat a rule instead of stating it. In the first group, \ansi, \mac, \pc, \pca and \ansicpg each assign docCodePage_ and then call codePageChanged(). In the second group, \red, \green and \blue each clamp param to the range from 0 to kMaxColorComponent, store it in their own component, and set colorSet_ to true. That makes five copies of one pair of statements and three copies of another.

The repetition matters because the second statement of each pair is easy to forget. codePageChanged() resets codePageFont_ to INT_MIN, and a FontEntry with code page 0 defers to the document's code page. A case that assigned docCodePage_ alone would therefore probably leave currentCodePage() answering from its old result until the font changed. A colour case that stored its component without setting colorSet_ would probably make an explicit colour look like the automatic one. Neither mistake would fail to compile, and both would show up only in certain documents.

I want each pair to exist once, under a name that says what it does. Two local lambdas, declared next to the chr and para references and ahead of the switch, are enough. setDocCodePage takes the new code page, assigns it and calls codePageChanged(). setColorComponent takes a reference to the component, stores the clamped param in it and sets colorSet_. The case lines then say only which code page or which component is meant.

Private member functions would be the other natural form, but they would have to be declared in the class header, and these rules have no use outside this one function. Free functions in the anonymous namespace do not work either, because docCodePage_, colorSet_ and codePageChanged() are private to RtfParser. Joining the three colour labels into one case would need a second decision about which member to write, which is no simpler than what stands there today. Lambdas that capture this have the access they need and keep the scope as small as the problem.

The \ansicpg case needs some care, because it is the only one of the five with a condition. A missing, zero or negative parameter must leave the document code page alone, so the test hasParam && param > 0 stays in that case and does not move into setDocCodePage. The other four words pass fixed values and have nothing to check. The \deff case also calls codePageChanged(), but for a different reason: it changes the default font and not docCodePage_. It therefore keeps its own call.

Some example inputs show that behaviour is preserved. For \pc, the present line sets docCodePage_ to 437 and calls codePageChanged(); setDocCodePage(437) does the same two things in the same order. For \ansicpg1250 the result is 1250 both ways, and for \ansicpg0 neither form touches docCodePage_. For \red300 the present line stores 255 in red_ and sets colorSet_; setColorComponent(red_) clamps the same param with the same bounds and sets the same flag. For \red-5 both forms store 0 and still mark the colour as explicit.

The comments have to follow the code. The colour comment currently explains two things: that components build up until a literal ';' stores them, and what colorSet_ is for. The first belongs with the cases and stays there. The second belongs where colorSet_ is set, so it moves to setColorComponent. The reason for pairing docCodePage_ with codePageChanged() is not written beside these cases today, so I put it above setDocCodePage, where anyone adding another code page word will read it.

No caller is affected, since controlWord keeps its signature and still receives the looked-up word, hasParam and param. A test should pin down the results that could slip in such a cleanup. One is a document that decodes a \'hh byte, then meets \ansicpg with another code page, and decodes a second byte in the new page without any font change between them. Another is a colour table entry written as \red0\green0\blue0, which must remain an explicit black, distinct from an empty entry. An \ansicpg0 that leaves an earlier \mac in force covers the condition.

@@ -90,6 +90,18 @@
     const bool on = !hasParam || param != 0;
     RtfCharProps& chr = state_.chr;
     RtfParaProps& para = state_.para;
+    // A font without a code page of its own uses the document's, so a new document code page must
+    // also drop the one already worked out for the current font.
+    const auto setDocCodePage = [this](int codePage) {
+        docCodePage_ = codePage;
+        codePageChanged();
+    };
+    // colorSet_ separates an explicit colour, even one whose components are all 0, from the
+    // automatic one.
+    const auto setColorComponent = [this, param](int& component) {
+        component = std::clamp(param, 0, kMaxColorComponent);
+        colorSet_ = true;
+    };
     switch (word) {
     case W::Unknown:
     case W::Rtf:
@@ -97,17 +109,15 @@
     case W::Sect:
     case W::Page:
         break;
-    case W::Ansi: docCodePage_ = kDefaultCodePage; codePageChanged(); break;
-    case W::Mac: docCodePage_ = kMacRomanCodePage; codePageChanged(); break;
+    case W::Ansi: setDocCodePage(kDefaultCodePage); break;
+    case W::Mac: setDocCodePage(kMacRomanCodePage); break;
     // \pc and \pca select the DOS code pages 437 and 850.
-    case W::Pc: docCodePage_ = 437; codePageChanged(); break;
-    case W::Pca: docCodePage_ = 850; codePageChanged(); break;
+    case W::Pc: setDocCodePage(437); break;
+    case W::Pca: setDocCodePage(850); break;
     case W::AnsiCpg:
         // A missing, zero or negative \ansicpg parameter leaves the document code page unchanged.
-        if (hasParam && param > 0) {
-            docCodePage_ = param;
-            codePageChanged();
-        }
+        if (hasParam && param > 0)
+            setDocCodePage(param);
         break;
     case W::Deff:
         // A negative \deff becomes font 0. codePageChanged is needed because text with no \f takes
@@ -140,11 +150,10 @@
         if (state_.dest == Destination::FontTable && param > 0)
             fontCodePage_ = param;
         break;
-    // Components build up until a literal ';' in the colour table stores them. colorSet_ separates
-    // an explicit colour from the automatic one.
-    case W::Red: red_ = std::clamp(param, 0, kMaxColorComponent); colorSet_ = true; break;
-    case W::Green: green_ = std::clamp(param, 0, kMaxColorComponent); colorSet_ = true; break;
-    case W::Blue: blue_ = std::clamp(param, 0, kMaxColorComponent); colorSet_ = true; break;
+    // Components build up until a literal ';' in the colour table stores them.
+    case W::Red: setColorComponent(red_); break;
+    case W::Green: setColorComponent(green_); break;
+    case W::Blue: setColorComponent(blue_); break;
     case W::Par:
     case W::Row:
     case W::NestRow: paragraph(); break;
